Several disc path tests compare only part of a result. The two fallback checks for mix.cue and caps.cue look at the mount path alone, so a wrong flag, data path or silent fallback would pass. The player's message is pinned for a two-track disc but not for a longer one, and disc_file_problem has no direct test here. I want results held to the relations that disc_path.h documents between their fields, the order of fallback choices and the track count pinned, and the file problem clauses checked directly. Existing checks must stay, and the program must not change.

The result of resolve_disc_path is a small record whose fields describe one decision from several sides: requested, mount_path, data_path, three flags and a message. Each test here picks the fields it cares about and ignores the others. That is reasonable for a single case, but it means that two fields can contradict each other without any test failing. The header is explicit about how the fields relate, so I can check those relations without guessing at the implementation.

The weakest spot is the pair of one-line checks in the fallback test. For mix.cue the test reads only mount_path and expects here.bin. For caps.cue it reads only mount_path and expects caps.ISO. If fell_back stayed false, if data_path still pointed at the cue sheet, or if the message were empty, both lines would pass. The player would then lose CD audio without being told, which is what the message is for.

The same thing happens in milder form elsewhere. The check on k.bin2 reads mount_path and data_path but neither flag. The solo.bin check reads replaced_by_cue but not uses_cue or data_path. After set.cue is removed, the check on game.bin reads mount_path and uses_cue but not data_path. None of these is wrong, but each leaves a side of the decision open.

I could repeat the missing assertions in each test. That makes the tests longer, and the next case someone writes would again check whatever its author thinks of. I prefer one helper, resolve_checked, which calls resolve_disc_path, checks what must hold between the fields, and hands the result back. Each test then states only the values that its own folder leads to. A SCOPED_TRACE with the path keeps a failure inside the helper easy to place.

The relations come from the comments in disc_path.h. requested is the given path made absolute, so it must equal fs::absolute of the argument. replaced_by_cue means that an image gave way to its cue sheet, and fell_back means that a cue sheet gave way to an image, so both cannot be true. The mount path must differ from the request exactly when one of them is true. I write that as an equality of two booleans, so it catches a missing flag as well as a stray one.

Two relations apply only to one kind of substitution. When replaced_by_cue is set, the mounted file must have the .cue extension. When fell_back is set, the image is both what is mounted and what holds the data, so data_path equals mount_path, uses_cue is false and the message is not empty. The existing game.cue case already asserts the first two with concrete values, and its exact message implies the third.

I deliberately leave one thing out of the helper. It is tempting to require uses_cue whenever replaced_by_cue is set, but the table of directories and empty files includes g.bin, which is replaced by g.cue and then reported as unusable. The header does not say what uses_cue is in that state. I therefore assert uses_cue only in the tests where the disc is mountable, and the helper stays limited to what is documented.

Take mix.cue as an example. It names here.bin, which exists, and gone.bin, which does not. Under the present line a result with mount_path here.bin, fell_back false and an empty message passes. With the helper, the mount path differs from the request while both flags are false, so the boolean equality fails at once. A correct result has fell_back true, data_path here.bin and some message, and it passes both the helper and the explicit check on fell_back.

The comment above that case says that a binary FILE that exists is the first choice, but no same-stem image stands beside mix.cue, so the priority is not really exercised. I add mix.bin after the first check and expect here.bin again. Then I remove here.bin and expect mix.bin, because the sheet's stem is all that is left to go by. The later sheets have the stems caps, two, wave, empty and absent, so an extra mix.bin does not disturb them.

For caps.cue I can pin the full message. The situation is the same as for game.cue, a sheet with only a WAVE file and an image that shares its stem, so the same sentence should appear with caps.cue and caps.ISO in it. This also shows that the message uses the name as it is spelled in the folder. For mix.cue the cause is a missing file instead, so I ask only for a message that is not empty and do not assume its wording.

The replacement message deserves a second data point as well. A test with album.cue, naming one.bin, two.bin and three.bin with one track each, should give 3 tracks. Asking for three.bin should mount album.cue, keep one.bin as the data path, and name three.bin in the sentence, since that is the file the player picked. The stem album matches none of the bins, so the sheet can only be found through its FILE lines.

Two small additions complete the ownership tests. Asking for the kit disc's own cue sheet should mount it as asked, with the first bin as data path and an empty message, because nothing was substituted. In the folder where set.cue is removed, game.cue still names other.bin, so other.bin should still be replaced by game.cue even though the remaining sheet shares its stem with game.bin. That separates ownership from the matching name in the opposite direction.

disc_file_problem is declared in the same header, and its contract is precise enough to test directly. A directory gives "is a directory, not a disc image file", an empty file gives "is an empty file (0 bytes)", and everything else gives an empty string, including a path that does not exist. A file of a single byte is the useful boundary, since it is no disc but is not empty either. Where there is a clause, I also expect the resolver to wrap it in the quoted name and a full stop.

What I change is confined to tests, so no caller of the resolver sees a difference. All existing expectations remain, either as they stand or with more beside them. The main risk is asserting something the program does not promise, and I limit it by taking the expectations from the header comments or from values that a neighbouring case already fixes. The new files live in a TempDir, so the tests do not depend on each other.

@@ -19,7 +19,31 @@
 
 namespace fs = std::filesystem;
 namespace kit = qtest::disc;
+using QuarrinV4::disc_file_problem;
+using QuarrinV4::DiscPathResolution;
 using QuarrinV4::resolve_disc_path;
+
+// Resolves the path and checks what ties the fields of a result together, however it was reached.
+// A test adds the values that its own folder leads to.
+DiscPathResolution resolve_checked(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const auto r = resolve_disc_path(path);
+    EXPECT_EQ(r.requested, fs::absolute(path));
+    // Only the two substitutions mount another file than the one asked for, and a flag tells which.
+    EXPECT_FALSE(r.replaced_by_cue && r.fell_back);
+    EXPECT_EQ(r.mount_path != r.requested, r.replaced_by_cue || r.fell_back);
+    if (r.replaced_by_cue) {
+        EXPECT_EQ(r.mount_path.extension(), fs::path(".cue"));
+    }
+    if (r.fell_back) {
+        EXPECT_EQ(r.data_path, r.mount_path);
+        EXPECT_FALSE(r.uses_cue);
+        // The player loses the audio tracks, so a fallback is never silent.
+        EXPECT_NE(r.message, "");
+    }
+    return r;
+}
 
 // Only builds the text. The caller decides whether the named bin exists, which is what many of the
 // cases turn on.
@@ -48,7 +72,7 @@
 {
     qtest::TempDir tmp;
     const auto k = kit::write_kit_disc(tmp.path());
-    const auto r = resolve_disc_path(k.bin1);
+    const auto r = resolve_checked(k.bin1);
     EXPECT_EQ(r.mount_path, fs::path(k.cue));
     EXPECT_EQ(r.data_path, fs::path(k.bin1));
     EXPECT_TRUE(r.uses_cue);
@@ -57,17 +81,46 @@
     EXPECT_EQ(r.message, "Mounting \"game.cue\" instead of \"game (Track 1).bin\" so the disc's 2 tracks "
                          "(including CD audio) are available.");
     // The audio bin is owned too; the data path is still the data track's file.
-    const auto a = resolve_disc_path(k.bin2);
+    const auto a = resolve_checked(k.bin2);
     EXPECT_EQ(a.mount_path, fs::path(k.cue));
     EXPECT_EQ(a.data_path, fs::path(k.bin1));
+    EXPECT_TRUE(a.uses_cue && a.replaced_by_cue);
+    // The sheet itself is mounted as asked, so there is nothing to tell the player.
+    const auto c = resolve_checked(k.cue);
+    EXPECT_TRUE(c.uses_cue);
+    EXPECT_FALSE(c.replaced_by_cue);
+    EXPECT_EQ(c.data_path, fs::path(k.bin1));
+    EXPECT_EQ(c.message, "");
 
     // One track: replaced, but nothing to tell the player.
     qtest::write_file(tmp.file("solo.bin"), std::string(2352, '\0'));
     qtest::write_file(tmp.file("solo.cue"), one_track_cue("solo.bin"));
-    const auto s = resolve_disc_path(tmp.file("solo.bin"));
+    const auto s = resolve_checked(tmp.file("solo.bin"));
     EXPECT_EQ(s.mount_path, fs::path(tmp.file("solo.cue")));
+    EXPECT_EQ(s.data_path, fs::path(tmp.file("solo.bin")));
+    EXPECT_TRUE(s.uses_cue);
     EXPECT_TRUE(s.replaced_by_cue);
     EXPECT_EQ(s.message, "");
+}
+
+TEST(DiscPath, TheMessageCountsTheTracksOfTheCue)
+{
+    qtest::TempDir tmp;
+    // None of the bins shares the stem of the sheet, so only its FILE lines lead to it.
+    const char* const bins[] = {"one.bin", "two.bin", "three.bin"};
+    for (const char* bin : bins) qtest::write_file(tmp.file(bin), std::string(2352, '\0'));
+    qtest::write_file(tmp.file("album.cue"), kit::cue_text({{"one.bin", {{1, "MODE2/2352"}}},
+                                                            {"two.bin", {{2, "AUDIO"}}},
+                                                            {"three.bin", {{3, "AUDIO"}}}}));
+    for (const char* bin : bins) {
+        const auto r = resolve_checked(tmp.file(bin));
+        EXPECT_EQ(r.mount_path, fs::path(tmp.file("album.cue"))) << bin;
+        EXPECT_EQ(r.data_path, fs::path(tmp.file("one.bin"))) << bin;
+        EXPECT_TRUE(r.uses_cue && r.replaced_by_cue) << bin;
+        // The bin named is the one asked for, also when it is an audio track.
+        EXPECT_EQ(r.message, "Mounting \"album.cue\" instead of \"" + std::string(bin) +
+                                 "\" so the disc's 3 tracks (including CD audio) are available.");
+    }
 }
 
 TEST(DiscPath, AnotherCueInTheFolderCanOwnTheBin)
@@ -79,14 +132,20 @@
     qtest::write_file(tmp.file("other.bin"), std::string(2352, '\0'));
     qtest::write_file(tmp.file("game.cue"), one_track_cue("other.bin"));
     qtest::write_file(tmp.file("set.cue"), one_track_cue("game.bin"));
-    const auto r = resolve_disc_path(tmp.file("game.bin"));
+    const auto r = resolve_checked(tmp.file("game.bin"));
     EXPECT_EQ(r.mount_path, fs::path(tmp.file("set.cue")));
+    EXPECT_EQ(r.data_path, fs::path(tmp.file("game.bin")));
     EXPECT_TRUE(r.replaced_by_cue);
     // No cue owns it: unchanged.
     fs::remove(tmp.file("set.cue"));
-    const auto n = resolve_disc_path(tmp.file("game.bin"));
+    const auto n = resolve_checked(tmp.file("game.bin"));
     EXPECT_EQ(n.mount_path, fs::path(tmp.file("game.bin")));
+    EXPECT_EQ(n.data_path, fs::path(tmp.file("game.bin")));
     EXPECT_FALSE(n.uses_cue);
+    // The sheet that is left still owns the bin it names, whatever its own stem.
+    const auto o = resolve_checked(tmp.file("other.bin"));
+    EXPECT_EQ(o.mount_path, fs::path(tmp.file("game.cue")));
+    EXPECT_EQ(o.data_path, fs::path(tmp.file("other.bin")));
 }
 
 TEST(DiscPath, UsableCueSheet)
@@ -97,7 +156,7 @@
     // The audio file comes first and the data track second, so taking the first FILE as the data
     // path would fail here.
     qtest::write_file(tmp.file("disc.cue"), kit::cue_text({{"a.bin", {{1, "AUDIO"}}}, {"d.bin", {{2, "MODE2/2352"}}}}));
-    const auto r = resolve_disc_path(tmp.file("disc.cue"));
+    const auto r = resolve_checked(tmp.file("disc.cue"));
     EXPECT_TRUE(r.uses_cue);
     EXPECT_FALSE(r.replaced_by_cue);
     EXPECT_EQ(r.mount_path, fs::path(tmp.file("disc.cue")));
@@ -112,7 +171,7 @@
     // Only a WAVE file, but game.bin shares the cue's stem.
     qtest::write_file(tmp.file("game.cue"), kit::cue_text({{"song.wav", track, "WAVE"}}));
     qtest::write_file(tmp.file("game.bin"), std::string(2352, '\0'));
-    auto r = resolve_disc_path(tmp.file("game.cue"));
+    auto r = resolve_checked(tmp.file("game.cue"));
     EXPECT_TRUE(r.fell_back);
     EXPECT_FALSE(r.uses_cue);
     EXPECT_EQ(r.mount_path, fs::path(tmp.file("game.bin")));
@@ -125,10 +184,23 @@
     qtest::write_file(tmp.file("mix.cue"),
                       kit::cue_text({{"here.bin", {{1, "MODE2/2352"}}}, {"gone.bin", {{2, "AUDIO"}}}}));
     qtest::write_file(tmp.file("here.bin"), std::string(2352, '\0'));
-    EXPECT_EQ(resolve_disc_path(tmp.file("mix.cue")).mount_path, fs::path(tmp.file("here.bin")));
+    r = resolve_checked(tmp.file("mix.cue"));
+    EXPECT_TRUE(r.fell_back);
+    EXPECT_EQ(r.mount_path, fs::path(tmp.file("here.bin")));
+    // It stays the first choice beside an image with the sheet's stem, which is next in line once
+    // the named file is gone.
+    qtest::write_file(tmp.file("mix.bin"), std::string(2352, '\0'));
+    EXPECT_EQ(resolve_checked(tmp.file("mix.cue")).mount_path, fs::path(tmp.file("here.bin")));
+    fs::remove(tmp.file("here.bin"));
+    EXPECT_EQ(resolve_checked(tmp.file("mix.cue")).mount_path, fs::path(tmp.file("mix.bin")));
     qtest::write_file(tmp.file("caps.cue"), kit::cue_text({{"x.wav", track, "WAVE"}}));
     qtest::write_file(tmp.file("caps.ISO"), std::string(2048, '\0'));
-    EXPECT_EQ(resolve_disc_path(tmp.file("caps.cue")).mount_path, fs::path(tmp.file("caps.ISO")));
+    r = resolve_checked(tmp.file("caps.cue"));
+    EXPECT_TRUE(r.fell_back);
+    EXPECT_EQ(r.mount_path, fs::path(tmp.file("caps.ISO")));
+    // The image is named as the folder spells it.
+    EXPECT_EQ(r.message, "The cue sheet \"caps.cue\" does not resolve to a usable BINARY payload; falling back to "
+                         "\"caps.ISO\". CD audio tracks described by the cue will not be available.");
 
     // No image shares a stem with these sheets and none of the named files exists in the folder,
     // so there is nothing to fall back to. Adding an a.bin or a wave.bin to this test would change
@@ -148,7 +220,7 @@
     };
     for (const auto& c : cases) {
         if (c.text) qtest::write_file(tmp.file(c.cue), c.text);
-        r = resolve_disc_path(tmp.file(c.cue));
+        r = resolve_checked(tmp.file(c.cue));
         EXPECT_EQ(r.message, c.message);
         // The mount path remains the cue sheet that was asked for, so the message is what tells
         // this from success.
@@ -189,10 +261,36 @@
         {"missing.chd", "missing.chd", ""},
     };
     for (const Case& c : cases) {
-        const auto r = resolve_disc_path(tmp.file(c.path));
+        const auto r = resolve_checked(tmp.file(c.path));
         EXPECT_EQ(r.mount_path, fs::path(tmp.file(c.mount))) << c.path;
         EXPECT_EQ(r.message, c.message) << c.path;
     }
 }
 
+// The clause alone, without the name of the file, and how the resolver builds its sentence from it.
+TEST(DiscPath, FileProblemIsAClauseThatFollowsTheName)
+{
+    qtest::TempDir tmp;
+    fs::create_directory(tmp.file("folder.iso"));
+    qtest::write_file(tmp.file("empty.bin"), "");
+    // One byte is no disc either, but finding that out takes more than a look at the folder.
+    qtest::write_file(tmp.file("byte.bin"), "x");
+    struct Case {
+        const char* path;
+        const char* problem;
+    } const cases[] = {
+        {"folder.iso", "is a directory, not a disc image file"},
+        {"empty.bin", "is an empty file (0 bytes)"},
+        {"byte.bin", ""},
+        {"missing.bin", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = disc_file_problem(tmp.file(c.path));
+        EXPECT_EQ(problem, c.problem) << c.path;
+        if (!problem.empty()) {
+            EXPECT_EQ(resolve_checked(tmp.file(c.path)).message, "\"" + std::string(c.path) + "\" " + problem + ".");
+        }
+    }
+}
+
 }  // namespace
